When a test that uses FailingFileSystem gets its call counts wrong, it gets no hint of the mistake. awaitCalls blocks without a word if the expected calls don't arrive, so a hung test doesn't say which kind of call is missing or how far the run got. A fault registered for a single call whose number has already passed is accepted silently, although it can't take effect. Both cases should be explained on standard error, naming the kind of call and the counts so far. Waiting must still have no timeout, and registering a fault must still succeed.

This wrapper counts calls per kind from its construction, and tests have to get those totals right. There are two ways to get them wrong, and neither leaves a trace today. A test can wait for a count that never arrives, or it can register a fault for a call that has already happened. The result is a hang in the first case and an unexplained pass or assertion failure in the second.

The wait is the more costly of the two. awaitCalls takes countsMutex_ and calls counted_.wait with a predicate that needs the kind to be in counts_ with at least count calls. If the code under test never makes that call, the predicate stays false and the thread sleeps for good. Whatever runs the test eventually kills it, and the output then contains nothing about which kind was awaited. The rewrite tests wait for a kSyncToDisk call that comes from another thread, so a regression in that flush would look exactly like this.

I considered giving the wait a deadline and returning once it passes. That would change the meaning of the function: it returns void, so its callers assume on return that the calls were made, and a slow machine would turn into a false result. The comment there also states that there is no timeout. So I keep the wait unbounded and only make it speak. Using wait_for with the same predicate in a loop does that, because it returns false when the interval ends with the predicate still unmet, and the loop prints a line and waits again.

The line should show more than the awaited kind. The counts for the other kinds tell a reader how far the run got, and they are already in counts_ under the lock that wait_for holds again when it returns. Suppose a test calls awaitCalls(Call::kSyncToDisk, 1) and the code makes three reads and one write, then stops. Today that prints nothing. With the new loop, after ten seconds it prints "FailingFileSystem: still waiting for call 1 of kSyncToDisk; calls so far: kRead 3, kWrite 1", and it repeats the line with current counts every ten seconds. A kind that is absent from the list has not been called, and an empty map reads as "none".

A wait that is satisfied in time stays quiet. wait_for checks the predicate before it sleeps, so a count that is already reached returns at once, and one reached within the interval ends the loop without output. I choose ten seconds because an in-memory test should be far quicker than that, while a test runner's own limit is probably longer. Printing happens with the mutex held, so a call on another thread may be delayed for the length of one fprintf. That is acceptable at this rate, and it keeps the counts in the line consistent with one another.

The second mistake is in failCall, which inserts the fault whatever has been counted. The nth call is numbered from 1 over the object's whole life, so a fault without andAfter whose nth is not above the current count has missed its call. If a test makes two reads during setup and then calls failCall(Call::kRead, 1, EIO), the fault is stored and no read fails because of it. Under the new lines the fault is still stored, but stderr also gets "FailingFileSystem: the fault on call 1 of kRead cannot occur: 2 already made".

The condition is nth <= made together with !andAfter. After two reads, a fault on call 3 can still happen, so it prints nothing, whereas one on call 2 is reported. With andAfter set, a late registration still affects later calls, so it isn't a mistake worth a message. An nth of 0 can't match a count that starts at 1, and the comparison reports it even on a fresh object. I don't reject the fault or throw, because a caller may pass such a number deliberately, and the fuzzer passes a number that it probably derives from its input.

To read the count I use callCount, which takes the mutex itself and releases it before the comparison. The existing comment therefore stays correct: the insertion takes no lock, and faults should still be registered before other threads start making calls. It also means failCall must not be called with countsMutex_ held, and I see no reason for anyone to do that.

Both messages need a readable name for a Call, since a bare enum number would send the reader to the header to count entries. I write a switch over the enumerators without a default, so that a compiler with switch warnings enabled points out a kind that is added later without a name. The strings match the enumerators exactly, so they can be searched for in the tests. The function sits in an unnamed namespace with the helper that formats the counts, because nothing outside needs either of them. Plain fprintf to stderr suits this code better than a test framework's reporting, since a fuzzer uses the wrapper as well as the unit tests.

A test could capture stderr and pin the late-fault message for a fault on call 1 after two reads, and check that a fault on call 3 leaves stderr empty. It should also check that a late fault with andAfter prints nothing and still fails the next read. The waiting message is harder to cover, because a test would have to last longer than the interval. I would settle for checking that an already satisfied awaitCalls returns without output.

@@ -4,18 +4,78 @@
  * the mutex and compares the count with the registered faults. On a refusal the wrapper returns
  * that operation's failure value without touching the disk; close is the exception. Counts run per
  * kind of call from the object's construction, so tests register faults with those totals in mind.
+ * Where a test seems to have them wrong, a line on stderr says so: for a fault whose call has
+ * already passed, and for a wait that goes on for long.
  */
 #include "support/failing_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 
 namespace sorvadel::testing {
+
+namespace {
+
+using Call = FailingFileSystem::Call;
+
+// How long awaitCalls waits before it reports, and between one report and the next.
+constexpr std::chrono::seconds kWaitReportInterval{10};
+
+// The enumerator's own name, so that a message can be searched for in the tests.
+const char* callName(Call call) {
+  switch (call) {
+    case Call::kOpenForReading: return "kOpenForReading";
+    case Call::kRegularFileSize: return "kRegularFileSize";
+    case Call::kIdentify: return "kIdentify";
+    case Call::kIdentifyOpen: return "kIdentifyOpen";
+    case Call::kOpenFolder: return "kOpenFolder";
+    case Call::kEntryKind: return "kEntryKind";
+    case Call::kReadLink: return "kReadLink";
+    case Call::kOpenForWriting: return "kOpenForWriting";
+    case Call::kCreateExclusive: return "kCreateExclusive";
+    case Call::kRename: return "kRename";
+    case Call::kRemove: return "kRemove";
+    case Call::kRead: return "kRead";
+    case Call::kWrite: return "kWrite";
+    case Call::kSyncToDisk: return "kSyncToDisk";
+    case Call::kClose: return "kClose";
+    case Call::kCopyOwnerAndMode: return "kCopyOwnerAndMode";
+    case Call::kCopyExtendedAttributes: return "kCopyExtendedAttributes";
+    case Call::kFileState: return "kFileState";
+    case Call::kEntryState: return "kEntryState";
+    case Call::kLock: return "kLock";
+    case Call::kMayFollowLink: return "kMayFollowLink";
+    case Call::kRefusesRemoval: return "kRefusesRemoval";
+    case Call::kMapForReading: return "kMapForReading";
+  }
+  return "unknown call";
+}
+
+// The counts by kind, as in "kRead 3, kWrite 1", or "none".
+std::string describeCounts(const std::map<Call, int>& counts) {
+  std::string text;
+  for (const auto& [call, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::string(callName(call)) + " " + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 void FailingFileSystem::failCall(Call call, int nth, int error, bool andAfter) {
   // A multimap lets one kind carry several faults, for example the 2nd and the 5th write. The
   // insertion takes no lock, so register faults before other threads start making calls.
   faults_.insert({call, Fault{nth, error, andAfter}});
+  // With andAfter a late fault still fails the later calls; without it, it has missed its call.
+  const int made = callCount(call);
+  if (!andAfter && nth <= made) {
+    std::fprintf(stderr,
+                 "FailingFileSystem: the fault on call %d of %s cannot occur: %d already made\n",
+                 nth, callName(call), made);
+  }
 }
 
 int FailingFileSystem::callCount(Call call) const {
@@ -26,12 +86,18 @@
 
 void FailingFileSystem::awaitCalls(Call call, int count) const {
   std::unique_lock lock(countsMutex_);
-  // There is no timeout: the wait lasts until the count is reached. A call is counted before it is
-  // forwarded, so on return the last one may still be under way.
-  counted_.wait(lock, [&] {
+  const auto reached = [&] {
     const auto found = counts_.find(call);
     return found != counts_.end() && found->second >= count;
-  });
+  };
+  // There is no timeout: the wait lasts until the count is reached, and reports at intervals what
+  // it still waits for, so that a hung test explains itself. A call is counted before it is
+  // forwarded, so on return the last one may still be under way.
+  while (!counted_.wait_for(lock, kWaitReportInterval, reached)) {
+    std::fprintf(stderr,
+                 "FailingFileSystem: still waiting for call %d of %s; calls so far: %s\n",
+                 count, callName(call), describeCounts(counts_).c_str());
+  }
 }
 
 bool FailingFileSystem::proceed(Call call) {
